LayoutFaults says that a control is outside the window, overlaps another or is clipped, but it gives no measurements. For a clipped text the reader cannot learn from the message how much room the text needs, so fixing a dialog template means guessing and running the test again. Each fault should carry the pixel figures behind it: how far the control passes which side of the window and how large the window is, how large an overlap is and how far a control leaves its group box, and the needed against the available size of a clipped text. Which controls count as faulty must not change.

LayoutFaults reaches three verdicts, and each one ends in a fixed phrase: " outside the window; ", " overlaps " between two names, or " clipped; ". The header promises that a fault names the control with its id, text and rectangle, so the reader knows which control is wrong and where it sits. What the reader does not get is the size of the fault. At the point where the phrase is appended, every number needed for that is already in local variables, and the function throws it away.

The clipped case is the worst of the three. The code measures the text with DrawTextA and DT_CALCRECT, compares need.bottom and need.right with the room in the control, and then reports only that the comparison failed. The needed size depends on the control's font and on the width available for wrapping, so nobody can work it out from the rectangle in the message. The other two cases are milder. An overlap can be computed by hand from two rectangles, but a control outside the window cannot be judged exactly, because the client size in area never appears in the text.

This matters because of how the function is used. One test expects an empty string for each combination of language, template and DPI, and another collects the faults of wizard pages together with a page value. A failure there is probably read from a log, away from the screen where the dialog was shown. A message that says how many pixels are missing lets someone resize the control directly.

I keep the three verdicts and add the measurements in parentheses after the existing words. Another way would be to return a structure with the numbers in it, but the signature is shared with several tests that treat the result as a string, and they only need something readable. I also leave the criteria alone: a stricter check could make existing dialogs fail, and that is a separate question from explaining the faults found today. The empty result therefore stays empty in the same situations.

For the window check, a small helper, Excess, compares an outer and an inner rectangle and lists only the sides that are passed. Take a client area of 300 by 200 and a control at 250,170,312,193. Today the fault ends in " outside the window; ". With the change it ends in " outside the window (right by 12, window 300x200); ". The condition in front of it stays as it is, and since GetClientRect gives a left and top of 0, Excess finds at least one side whenever that condition holds.

For overlaps, the rectangle that IntersectRect fills in gives the size directly. A group box needs one more figure, because a control is allowed to lie inside it and the real fault is that the control crosses the border. With a group box at 10,10,200,100 and a check box at 20,40,210,60, the shared area is 180x20, which alone would suggest a huge error. The useful number is that the check box leaves the group box on the right by 10, so the message gives both. If both controls are group boxes, the excess is measured against the first one, which is enough to point at the problem.

For clipped texts, I name the available width and height once and use them for the measuring rectangle as well as for the comparison, so the reported room cannot drift from the tested room. A push button 80 wide and 23 high loses 8 to its edges, which leaves 72. If its one-word text measures 90 by 13, today's message is just " clipped; ", and the new one is " clipped (needs width 90 but has 72); ". A static text 13 high whose wrapped text needs 26 gives "needs height 26 but has 13" instead.

Edit controls need care here. The present condition ignores need.right for them, and the new code must do the same, so the width part is left empty for an edit and only the height can produce a fault. The Shortage helper returns an empty string when the need is less than or equal to the room, which matches the strict greater-than in the present comparison. A text that fits exactly is still no fault.

A test should build a plain window with one faulty control per case and check the figures, including a control that passes two sides at once and a text that exactly fits. The font metrics vary between machines, so a clipped text is best checked against a size that the test measures itself. One thing still has to be checked: any test that matches the old phrases including the semicolon would notice the parentheses, although the words before them are unchanged.

@@ -25,6 +25,33 @@
   return text;
 }
 
+// The parts that are not empty, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts)
+    if (!part.empty()) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+std::string SizeOf(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The sides on which `inner` passes `outer`, each with the pixels; empty when it lies within.
+std::string Excess(const RECT& outer, const RECT& inner) {
+  auto by = [](const char* side, LONG pixels) {
+    return pixels > 0 ? std::string(side) + " by " + std::to_string(pixels) : std::string();
+  };
+  return Joined({by("left", outer.left - inner.left), by("top", outer.top - inner.top),
+                 by("right", inner.right - outer.right), by("bottom", inner.bottom - outer.bottom)});
+}
+
+// What a text needs in one direction against the room it has; empty when it fits.
+std::string Shortage(const char* direction, LONG need, LONG room) {
+  if (need <= room) return "";
+  return std::string("needs ") + direction + " " + std::to_string(need) + " but has " + std::to_string(room);
+}
+
 }  // namespace
 
 std::string LayoutFaults(HWND window) {
@@ -49,12 +76,19 @@
   for (size_t i = 0; i < controls.size(); i++) {
     RECT r = rectOf(controls[i]), both;
     if (r.left < 0 || r.top < 0 || r.right > area.right || r.bottom > area.bottom)
-      faults += name(controls[i]) + " outside the window; ";
+      faults += name(controls[i]) + " outside the window (" +
+                Joined({Excess(area, r), "window " + SizeOf(area)}) + "); ";
     for (size_t j = i + 1; j < controls.size(); j++) {
       RECT o = rectOf(controls[j]);
       if (!IntersectRect(&both, &r, &o)) continue;
       if ((IsGroupBox(controls[i]) && Contains(r, o)) || (IsGroupBox(controls[j]) && Contains(o, r))) continue;
-      faults += name(controls[i]) + " overlaps " + name(controls[j]) + "; ";
+      // A control may lie in a group box, so there the part that sticks out is what is wrong.
+      std::string stray = IsGroupBox(controls[i])   ? Excess(r, o)
+                          : IsGroupBox(controls[j]) ? Excess(o, r)
+                                                    : "";
+      if (!stray.empty()) stray = "out of the group box " + stray;
+      faults += name(controls[i]) + " overlaps " + name(controls[j]) + " (" +
+                Joined({"by " + SizeOf(both), stray}) + "); ";
     }
     std::string cls = ClassOf(controls[i]);
     LONG style = GetWindowLongA(controls[i], GWL_STYLE);
@@ -69,14 +103,19 @@
     // margins, the box or circle of a check or radio button.
     int box = isStatic ? 0 : isEdit ? 8
               : ((style & 0x0F) == BS_PUSHBUTTON || (style & 0x0F) == BS_DEFPUSHBUTTON) ? 8 : 18;
-    RECT need = {0, 0, r.right - r.left - box, 0};
+    LONG roomWidth = r.right - r.left - box;
+    LONG roomHeight = r.bottom - r.top;
+    RECT need = {0, 0, roomWidth, 0};
     DrawTextA(dc, text.c_str(), -1, &need,
               DT_CALCRECT | (isEdit ? DT_SINGLELINE : DT_WORDBREAK) |
                   ((isStatic && (style & SS_NOPREFIX)) || isEdit ? DT_NOPREFIX : 0));
     SelectObject(dc, old);
     ReleaseDC(controls[i], dc);
-    if (need.bottom > r.bottom - r.top || (!isEdit && need.right > r.right - r.left - box))
-      faults += name(controls[i]) + " clipped; ";
+    // The width of an edit's text is no fault, only its height.
+    std::string width = isEdit ? "" : Shortage("width", need.right, roomWidth);
+    std::string height = Shortage("height", need.bottom, roomHeight);
+    if (!width.empty() || !height.empty())
+      faults += name(controls[i]) + " clipped (" + Joined({width, height}) + "); ";
   }
   return faults;
 }
